The hard-edged particle shapes, which are the ring, streak, glass sliver, grass blade and wood chip, together with the chips in the atlases, switch between visible and fully transparent from one texel to the next. Their outlines therefore look like stairs once a particle is enlarged or turned. The sliver and the blade also run into the picture's border at full alpha, so the edge of the particle cuts them off flat. Their outlines should be smooth, and the sliver and blade should end inside the picture. The soft discs, the dot and the blank picture must stay as they are.

The alpha of the hard-edged shapes comes from a single yes-or-no question per texel. `Paint` takes `dx`, `dy` and `d` at the texel's centre, and `Ring`, `Shard`, `Blade`, `Chip` and `Atlas` turn one comparison into either 255 or 0. `Streak` fades along its length, but across its width it has the same abrupt test on `dx`. A texel that the outline crosses is therefore counted as wholly inside or wholly outside, and that is the cause of the stairs.

The blade shows this well, because its sides are nearly vertical. For a 64 x 64 picture `r` is 32, and the half width at height `dy` is 4.16 + 0.05 * `dy`. At x = 36 the value of `dx` is 4.5. At y = 38, `dy` is 6.5 and the limit is 4.485, so alpha is 0. At y = 39, `dy` is 7.5 and the limit is 4.535, so alpha is 255. The side of the blade is a few long vertical runs with a full step between them.

There is a second fault in the same conditions. `Shard` and `Blade` are bounded by `d < r`, and that circle touches the picture's border. At x = 32 and y = 0 the blade has `dx` 0.5, `dy` -31.5 and `d` of about 31.504, which is below 32, so the border texel gets 255. The sliver does the same at x = 32 in the bottom row. No amount of smoothing inside the picture helps there, because the shape stops where the particle's own quad stops.

I want alpha to follow the share of the texel that is inside the outline. The simplest way to get that share for all of these shapes is to ask the existing question at several points in the texel and average the answers. `InOutline` holds the geometric conditions as a plain bool, and `Coverage` calls it on a grid of 4 x 4 points and returns a value from 0 to 1. `Paint` then multiplies 255 by that value.

The alternative would be a signed distance to the edge, clamped over one texel. That is cheap for the ring, but the sliver has a slanted and widening band cut by a circle, so its distance needs a slope correction for each side and a rule for the corners. Every shape would get its own formula, and a mistake in one would be hard to see. With point samples the outlines keep the comparisons they already have, and the corners need no special treatment.

The cost of sampling is sixteen evaluations per texel for small pictures that a data tool writes, so I do not expect it to matter. Sixteen points give seventeen possible levels. On an edge parallel to the texel grid only five of them can occur, which is still far better than two. I keep the count in `kEdgeSamples`, so that the grid and the divisor cannot disagree.

For the blade at x = 36 the sample columns lie at `dx` 4.125, 4.375, 4.625 and 4.875. At y = 38 and at y = 39 the first two columns are inside and the other two are outside, so coverage is 0.5 and alpha is 127 in both rows. Over the whole column alpha climbs from 0 at y = 30 to 255 at y = 47, where the present code jumps in one row.

The ring gives a simpler check. In the row with `dy` 0.5, the texel with `dx` 27.5 is about 3.50 from the middle of the band, below the limit of 3.84, so it is 255 today, and its outer neighbour is 0. Under the new rule three of the four sample columns are inside, which gives 0.75 and an alpha of 191. The outer neighbour has no sample inside and stays at 0.

For the border I pull the rim of the sliver and the blade in by one texel, to `d < r - 1.0f`. In the top row of a 64 x 64 picture the samples closest to the centre have `dy` -31.125, which is already beyond 31, so that row is entirely clear, and by symmetry the bottom row is too. The texel at x = 32, y = 0 goes from 255 to 0. I apply this only to these two shapes. The ring's outer radius is 0.87 of `r`, the chip ends at 0.7 and 0.4 of `r`, and the streak fades to an alpha of at most 3 in its end rows.

The streak needs its fade and its coverage multiplied together. I keep the fade evaluated at the texel's centre, so a texel that lies wholly inside the sides keeps exactly the alpha it has now. Only the outermost column on each side changes: `dx` 3.5 against a limit of 3.84 gives three quarters of the former value.

`SoftDisc` and `Dot` already fall smoothly to 0 through `Soft`, and `Blank` has no outline, so they stay out of the sampling. Averaging the discs as well would shift their values slightly for no visible gain. `InOutline` still names these three in its switch, because the existing switch lists every enumerator without a `default`, and I want a compiler to be able to warn about a shape that is added later.

An atlas cell is painted with `r` of 16, so the chip's limits are 11.2 and 6.4. The texels with `dx` 11.5 are 0 today and become a quarter covered, which means an alpha of 63 along the straight side. Those with `dy` 6.5 become half covered. `dx` 11.5 is still well inside the cell's half width of 16, so the softer side does not reach a neighbouring cell. The tint passed to `p.Set` does not depend on alpha, so the partly covered texels carry the shape's own colour and do not darken.

The header comment promises an opaque white centre of 8 x 8 texels, and that promise must hold. I change only the alpha computed before `p.Set` and leave the centre alone. No name, size or signature that a caller uses changes. The data generator and the effects test card both call `WriteParticleTextures`, so the regenerated pictures differ along these outlines. If any reference images of that card are kept, they still have to be checked.

A test should pin the centre square for every picture, and for the blade a clear top and bottom row and at least one texel outside the centre with an alpha strictly between 0 and 255. The ring's step from 191 to 0 is a good exact value, because it is easy to work out by hand. A soft disc compared texel by texel with the `Soft` formula would show that the smooth shapes have not moved.

@@ -1,6 +1,8 @@
 // The particle kinds' textures under Textures/particles/: 64 x 64 RGBA
 // pictures (the two atlases 128 x 32), each opaque white over its centre
 // 8 x 8 texels so that a particle's centre pixel shows its vertex colour.
+// Away from the centre no shape ends in a hard step of alpha: a texel that
+// an outline crosses is as opaque as the share of it inside the outline.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,8 @@
 {
 namespace
 {
+// SoftDisc and Dot fade out by themselves and Blank fills its picture; the
+// other shapes have an outline (see InOutline), smoothed by Coverage.
 enum class Shape
 {
     SoftDisc, // alpha from 255 in the middle to 0 at the rim
@@ -44,11 +48,60 @@
     {"lamp", Shape::SoftDisc, {255, 240, 190}},     {"exhaust", Shape::SoftDisc, {230, 230, 230}},
 };
 
+// Sample points along each side of a texel when an outline's share of it
+// is measured.
+const int32_t kEdgeSamples = 4;
+
 // Alpha of a texel at distance d from the centre of a disc of radius r.
 uint8_t Soft(float d, float r)
 {
     const float f = d / r;
     return f >= 1.0f ? 0 : uint8_t(255.0f * (1.0f - f * f));
+}
+
+// Whether the point (dx, dy) from the centre of a picture of half size r
+// is inside the shape's outline. The shapes without one have no inside.
+bool InOutline(Shape shape, float dx, float dy, float r)
+{
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // The long shapes end a texel short of the picture's border, which
+    // would otherwise cut them off at full alpha.
+    const bool inRim = d < r - 1.0f;
+    switch (shape)
+    {
+    case Shape::Ring:
+        return std::fabs(d - 0.75f * r) < 0.12f * r;
+    case Shape::Streak:
+        return std::fabs(dx) < 0.12f * r;
+    case Shape::Shard: // a sliver leaning right, widening downwards
+        return inRim && std::fabs(dx - 0.3f * dy) < 0.1f * r + 0.15f * (dy + r);
+    case Shape::Blade:
+        return inRim && std::fabs(dx) < 0.08f * r + 0.1f * (dy + r) * 0.5f;
+    case Shape::Chip:
+    case Shape::Atlas:
+        return std::fabs(dx) < 0.7f * r && std::fabs(dy) < 0.4f * r;
+    case Shape::SoftDisc:
+    case Shape::Dot:
+    case Shape::Blank:
+        break;
+    }
+    return false;
+}
+
+// The share, 0 to 1, of the texel centred at (dx, dy) that is inside the
+// shape's outline, from a grid of points spread evenly over the texel.
+float Coverage(Shape shape, float dx, float dy, float r)
+{
+    int32_t inside = 0;
+    for (int32_t j = 0; j < kEdgeSamples; ++j)
+        for (int32_t i = 0; i < kEdgeSamples; ++i)
+        {
+            const float sx = dx + (float(i) + 0.5f) / float(kEdgeSamples) - 0.5f;
+            const float sy = dy + (float(j) + 0.5f) / float(kEdgeSamples) - 0.5f;
+            if (InOutline(shape, sx, sy, r))
+                ++inside;
+        }
+    return float(inside) / float(kEdgeSamples * kEdgeSamples);
 }
 
 // One 64 x 64 picture (or a 32 x 32 atlas cell at x0).
@@ -69,24 +122,18 @@
             case Shape::Dot:
                 a = Soft(d, 0.3f * r);
                 break;
-            case Shape::Ring:
-                a = std::fabs(d - 0.75f * r) < 0.12f * r ? 255 : 0;
-                break;
-            case Shape::Streak:
-                a = std::fabs(dx) < 0.12f * r ? uint8_t(255.0f * (1.0f - std::fabs(dy) / r)) : 0;
-                break;
             case Shape::Blank:
                 a = 255;
                 break;
-            case Shape::Shard: // a sliver leaning right, widening downwards
-                a = std::fabs(dx - 0.3f * dy) < 0.1f * r + 0.15f * (dy + r) ? (d < r ? 255 : 0) : 0;
-                break;
+            case Shape::Streak: // fading towards both ends
+                a = uint8_t(255.0f * (1.0f - std::fabs(dy) / r) * Coverage(shape, dx, dy, r));
+                break;
+            case Shape::Ring:
+            case Shape::Shard:
             case Shape::Blade:
-                a = std::fabs(dx) < 0.08f * r + 0.1f * (dy + r) * 0.5f && d < r ? 255 : 0;
-                break;
             case Shape::Chip:
             case Shape::Atlas:
-                a = std::fabs(dx) < 0.7f * r && std::fabs(dy) < 0.4f * r ? 255 : 0;
+                a = uint8_t(255.0f * Coverage(shape, dx, dy, r));
                 break;
             }
             p.Set(x0 + x, y, tint[0], tint[1], tint[2], a);
